The example host reads its listener queue with no protection while the component is still running and may be adding notifications from another thread. That read is a data race, and a notification that arrives just after it is neither printed nor counted. The host should read the queue safely and report the notifications that have arrived by the time the component has been stopped and finalized, so its verdict can be trusted.

ListenerQueue::PutOrdered takes the mutex before it appends to events, and it has to, because the runtime's queue contract demands that puts are accepted from any thread. Drive ignores that mutex: it iterates over listener.events directly, before it delivers eStop and eFinalize. If the component sends from a worker thread, an emplace_back during the loop can reallocate the vector and leave the loop's iterator dangling. The early read has a second consequence. A notification that is queued after the loop but before the component has stopped is never looked at, although the header comment promises exit code 0 when notifications arrived.

Two changes belong together here. The queue gets a TakeEvents operation that swaps the vector out under the mutex, and Drive calls it only after eStop and eFinalize have been delivered. Locking alone would cure the race but still miss the late notification. Moving the loop alone would rest on the assumption that no thread of the component can call the queue once eFinalize has been processed, which is probable but is not something the host should depend on for memory safety.

I prefer handing the events over to holding the mutex for the whole loop. The loop calls ToJsonText and printf for each notification, and a put from another thread would have to wait for all of that output. With the swap, the lock is held only for a pointer exchange, and the taken events are released outside the lock when the loop ends. That release happens earlier than before, but the component still exists and its code is still loaded at that point, so the virtual destructors of the payloads can run. I keep the loop ahead of the de-association events, so that an exception from those cannot suppress the notifications already received.

Suppose the notification for "lobby" is queued before the create request returns. The present loop finds one event, prints it and sets notifications to 1, and the new loop does the same, only after the stop. Now suppose a worker queues that notification just after the present loop has ended. Today notifications stays 0, nothing is printed, and the run probably counts as failed even though the group was created. With the new order the event is in the queue when TakeEvents runs, so it is printed and notifications becomes 1.

What a user can notice is the order of the output: notification lines now follow anything the component prints while stopping, and notifications sent during the stop are included. The header comment describes the old order, so it has to change too. A test should put events from a second thread while TakeEvents is called repeatedly, and check that each event comes out exactly once. A second test should use a component that sends its only notification while it handles eStop, and check that the host prints and counts it.

@@ -1,7 +1,7 @@
 // example_host: a small host of the group plug-in. It loads the plug-in,
 // associates its own queue as the component's "DeviceListener", creates a
-// group, prints the notifications it receives, stops the component and lets
-// the listener depart.
+// group, stops the component, prints the notifications it received up to then
+// and lets the listener depart.
 // Usage: example_host [PLUGIN]; group.db is kept in the current directory.
 // Every name of the library's runtime lives in namespace pga.
 // Exits 0 when the group was created, notifications arrived and every block
@@ -51,7 +51,16 @@
     events.emplace_back(event);
     return true;
   }
-  std::mutex mutex;
+  // Hands over the events queued so far and leaves the queue empty. The lock
+  // is held for the exchange only, so the caller may take its time with the
+  // events while other threads go on putting new ones.
+  std::vector<std::unique_ptr<pga::Event>> TakeEvents() {
+    std::vector<std::unique_ptr<pga::Event>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(events);
+    return taken;
+  }
+  std::mutex mutex;  // guards `events`
   std::vector<std::unique_ptr<pga::Event>> events;
 };
 
@@ -111,14 +120,16 @@
   const auto* answer = dynamic_cast<pga::GroupRequestParam*>(reply->GetObjectArgument());
   const bool created = answer != nullptr && answer->succeeded;
   std::printf("create group \"lobby\": %s\n", created ? "succeeded" : "failed");
+  // The component may notify from a thread of its own until it is stopped, so
+  // the notifications are read only after that.
+  for (std::uint32_t type : {pga::eStop, pga::eFinalize}) Deliver(component, type);
   std::size_t notifications = 0;
-  for (const std::unique_ptr<pga::Event>& event : listener.events) {
+  for (const std::unique_ptr<pga::Event>& event : listener.TakeEvents()) {
     if (auto* note = dynamic_cast<pga::IDeviceListener::EventParam*>(event->GetObjectArgument())) {
       std::printf("notification: %s\n", note->ToJsonText().c_str());
       ++notifications;
     }
   }
-  for (std::uint32_t type : {pga::eStop, pga::eFinalize}) Deliver(component, type);
   DepartingPart departing(listener_uid);
   const auto address = static_cast<long long>(reinterpret_cast<std::uintptr_t>(&departing));
   for (std::uint32_t type : {pga::eDeAssociateAReceiver, pga::eDeAssociateATarget}) {
